ReadCNumber misreads numbers when the QByteArray holds more bytes than an int can count. Depending on the length, it reports that no number is there, or it stops partway through the digits and returns a wrong value with a wrong end index. Both happen even when the number stands at the very start of the text. A number that lies within the first INT_MAX bytes should be read correctly however long the text is. CNumber::end is an int, so bytes past that point may stay out of reach. Results for shorter texts must not change.

The cause is one conversion near the top of ReadCNumber. It computes size as static_cast<int>(text.size()), and the checks that guard an access to text compare pos with that int. In Qt 6, which the explicit cast suggests the program builds against, QByteArray::size() returns a qsizetype, which is 64 bits wide on a 64-bit platform. A length above INT_MAX does not survive the cast. In practice it is reduced modulo 2^32, so size becomes either a negative number or a small positive one that has nothing to do with the real length.

The negative case is the simpler one. Take a text of 3000000000 bytes that begins with "42 ", read with from 0 and base 10. The cast gives -1294967296, so pos < size is false at once. No white space is skipped, no sign is looked for, and the check pos >= size returns the default CNumber. The caller gets found false and end 0, and CNumberToInt turns that into 0. Nothing tells the caller that 42 was there.

The positive case is worse, because the result looks valid. Take a text of 4294967300 bytes that begins with "12345678 ". The cast gives 4, so the digit loop stops after four digits. The result has found true, magnitude 1234 and end 4. A caller that continues from end would then pick up "5678" as if it were separate text. The script language code passes its own start index with base 10, so it probably scans in just this way, though I would have to check how it uses the returned end.

The first question is how wide the positions should be. Making pos a qsizetype looks like the obvious cure, but the result has to go into CNumber::end, which is an int, and the start index comes in as an int as well. A wider pos would only move the problem to the last assignment, where an end above INT_MAX would wrap again. Widening the field would change a type that other files use, and that goes beyond what this problem needs.

So I keep int positions and cap the length instead. The size becomes the smaller of text.size() and INT_MAX, and the comparison is done in qsizetype before the cast, so the cast only ever receives a value that fits. A text longer than INT_MAX bytes is then treated as if it ended at INT_MAX bytes. Each index in front of that limit is valid, and an end of INT_MAX is still representable.

The cap brings a detail of its own. The hex prefix test asks whether pos + 2 < size. Once size can be as large as INT_MAX, a position close to the limit makes pos + 2 exceed the range of int, and signed overflow is undefined. The lookahead therefore has to be written as a comparison with the number of bytes left, that is, ahead < m_size - m_pos. Both operands of that subtraction are non-negative, so it cannot overflow, and it simply goes negative when the start index lies past the end. This also makes the lookahead well defined for a start index near INT_MAX on a short text.

I could fix the size line and the prefix test in place and leave the remaining checks alone. However, the function repeats the pair of a pos check and a text[pos] access in the white space loop, the sign test, the prefix test, the choice of base 8, the first digit test and the digit loop. The correctness of the cap depends on each of them using the same bound in the same safe form. I prefer to put the bound, the position and the access into one small class in the anonymous namespace, ByteCursor, so that the rule about INT_MAX is stated and enforced in one place.

Its Peek returns the byte at an offset from the current position, or '\0' when that offset lies past the end. This works because '\0' is neither white space nor a sign nor an 'x', and DigitValue gives 36 for it, which is at least any allowed base. The end of the text then stops each step just as any foreign byte does, and the separate bounds checks are no longer needed. A real zero byte inside the text already ends a number today, so treating the end the same way adds no ambiguity.

The digit loop changes shape slightly. Today it fetches the digit inside the loop and breaks when the digit is not below base, after an almost identical test in front of the loop. With Peek I fetch the first digit once, return early if it is not a digit in the base, and let the loop run while digit < base, with the next digit fetched after Skip. The saturation test value > (kMax - d) / b stays as it is, so a long digit run is still consumed after overflow and end still lands behind it.

With the new lines, the 3000000000-byte text gets a size of 2147483647. Peek sees '4', then '2', then a space, and the result is found true, magnitude 42 and end 2. The 4294967300-byte text gets the same size, so all eight digits are read, giving magnitude 12345678 and end 8.

For a text of at most INT_MAX bytes the cap does nothing, and the size is the same number as before. A negative start index is still read as 0, because the cursor applies std::max(from, 0), while number.end is set to from beforehand and stays there when no digit is found. A start index beyond the text still finds nothing, because Peek returns '\0' straight away. The prefix rules also hold: "0x" with nothing after it gives '\0' at offset 2, which is no hex digit, so the '0' alone is the number.

One limit remains, and I want the comments to say so. If a digit run crosses index INT_MAX, only the digits in front of it are read and end is INT_MAX, as if the text stopped there. White space that reaches the limit leads to no number at all. Both follow from an int end index, and the outcome no longer depends on how the length happens to wrap. The comment at the top of the file should mention this, since it describes how the reading works.

The existing tests compare values and end positions for ordinary texts, and they should keep passing unchanged. Worth pinning down next to them are "0x" and "0xg" in bases 0 and 16, a lone sign, an empty text, and start indexes that are negative, equal to the size and INT_MAX, since all of these rest on what Peek returns at the edge. The two long texts above would test the fault directly, but they need roughly 3 and 4 GiB of memory. Such a case should therefore probably be optional and skipped on machines that cannot spare the memory.

@@ -4,6 +4,8 @@
  * unsigned magnitude that saturates on overflow. It keeps the sign and overflow apart for the
  * caller. CNumberToInt and CNumberToUInt64 then apply the range rules of each target type to that
  * one result.
+ * Positions are ints, so a text longer than INT_MAX bytes is read as if it ended there; a number
+ * in front of that limit is read the same way whatever the length of the text.
  */
 #include "toolkit/CNumber.h"
 
@@ -36,6 +38,36 @@
     return 36;
 }
 
+// Walks over the bytes of a text. Positions are ints because CNumber::end is one, while a
+// QByteArray can hold more bytes than an int counts. A longer text is taken to end at INT_MAX
+// bytes, so every position the walk reaches fits in `end`.
+class ByteCursor {
+public:
+    // A negative `from` starts at 0. A `from` past the end is kept and finds nothing to read.
+    ByteCursor(const QByteArray& text, int from)
+        : m_text(text),
+          // The cap comes before the cast, so a large size becomes INT_MAX and cannot wrap.
+          m_size(static_cast<int>(std::min<qsizetype>(text.size(), INT_MAX))),
+          m_pos(std::max(from, 0)) {}
+
+    // The byte `ahead` places after the current one, or '\0' past the end. '\0' is no white
+    // space, sign, digit or prefix letter, so the end stops a read as any foreign byte does.
+    char Peek(int ahead = 0) const {
+        // This compares with the bytes left, since m_pos + ahead can exceed INT_MAX.
+        return ahead < m_size - m_pos ? m_text[m_pos + ahead] : '\0';
+    }
+
+    // Moves past `count` bytes, which Peek must have shown to be in the text.
+    void Skip(int count = 1) { m_pos += count; }
+
+    int Pos() const { return m_pos; }
+
+private:
+    const QByteArray& m_text;
+    const int m_size;
+    int m_pos;
+};
+
 }  // namespace
 
 CNumber ReadCNumber(const QByteArray& text, int from, int base) {
@@ -45,27 +77,26 @@
     if (base != 0 && (base < 2 || base > 36)) {
         return number;
     }
-    const int size = static_cast<int>(text.size());
     // A negative `from` is read as if it were 0, but `end` still reports `from` when nothing is
     // read.
-    int pos = std::max(from, 0);
-    while (pos < size && IsSpace(text[pos])) {
-        ++pos;
+    ByteCursor cursor(text, from);
+    while (IsSpace(cursor.Peek())) {
+        cursor.Skip();
     }
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    const char sign = cursor.Peek();
+    const bool negative = sign == '-';
+    if (sign == '+' || sign == '-') {
+        cursor.Skip();
     }
     // "0x" counts as a prefix only when a hex digit follows; otherwise the '0' alone is
     // the number and the 'x' ends it.
-    const bool hexPrefix = pos + 2 < size && text[pos] == '0' &&
-                           (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-                           DigitValue(text[pos + 2]) < 16;
+    const bool hexPrefix = cursor.Peek() == '0' &&
+                           (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X') &&
+                           DigitValue(cursor.Peek(2)) < 16;
     if (base == 0) {
         if (hexPrefix) {
             base = 16;
-        } else if (pos < size && text[pos] == '0') {
+        } else if (cursor.Peek() == '0') {
             base = 8;
         } else {
             base = 10;
@@ -74,22 +105,19 @@
     // An explicit base 16 also skips "0x"; with base 0 a prefix has just set base 16, so it is
     // skipped too.
     if (base == 16 && hexPrefix) {
-        pos += 2;
+        cursor.Skip(2);
     }
     // "09" with base 0 picks base 8, reads the '0' and stops at '9'; "0xg" reads the '0' and stops
     // at 'x'.
-    if (pos >= size || DigitValue(text[pos]) >= base) {
+    int digit = DigitValue(cursor.Peek());
+    if (digit >= base) {
         return number;
     }
     constexpr quint64 kMax = UINT64_MAX;
     const auto b = static_cast<quint64>(base);
     quint64 value = 0;
     bool overflow = false;
-    while (pos < size) {
-        const int digit = DigitValue(text[pos]);
-        if (digit >= base) {
-            break;
-        }
+    while (digit < base) {
         const auto d = static_cast<quint64>(digit);
         // This is the test of value * b + d > kMax, written so that it cannot wrap. In base 10,
         // 1844674407370955161 with digit 6 would give 2^64, so it overflows; with digit 5 it gives
@@ -102,13 +130,14 @@
         } else {
             value = value * b + d;
         }
-        ++pos;
+        cursor.Skip();
+        digit = DigitValue(cursor.Peek());
     }
     number.found = true;
     number.negative = negative;
     number.magnitude = value;
     number.overflow = overflow;
-    number.end = pos;
+    number.end = cursor.Pos();
     return number;
 }
 
